The case_variants tests do not look a directory up while it is missing, nor do they move one away, add to it and bring it back. Cover both, so that a stale kept listing or a lost new name fails a test.

The step "the directory swapped" moves d to t / "old" and makes a new directory at the same path within one change. The next look-up therefore already finds a directory there, so this step does not show what case_variants answers while the path names nothing, or what it answers afterwards. It also puts a different directory at d, whereas a directory that leaves and comes back is the same one with possibly more names in it. The contract of case_variants covers both situations: it returns none when the directory cannot be read, and a look-up sees every change that completed before it began.

The move away and back fits the existing table as one more step, because the directory is in place again when the look-up runs. The step adds BASE.JDT while the directory is at t / "aside", then looks up "base.jdt" at d and wants {"BASE.JDT"}. I place it before the swap, which replaces the directory anyway, so the later expectations do not depend on the extra file.

The missing directory needs its own test. keep_listing asserts that a further look-up lists nothing, and the contract does not promise that for a path that cannot be read. The new test therefore checks only the names returned while the directory is missing and after it is made. It does not count listings there, since how failed attempts are counted is probably an implementation detail.

Two histories matter: a directory that never existed, and one whose listing was kept before it was removed. In the second case the old directory holds Base.jhr and the new one holds BASE.JHR. A stale listing could therefore show up as Base.jhr while the path is missing, or as a lost BASE.JHR after the directory is made again. The expected answers for "base.jhr" are an empty list, twice, and then {"BASE.JHR"}. I ask twice while the directory is missing because a repeated look-up is what leads to a kept listing, and an empty result must not be kept past the mkdir.

@@ -100,6 +100,13 @@
         {"replaced file still there", [] {}, "base.jhr", {"BASE.jhr"}},
         {"a directory made", [&] { ::mkdir((d + "/BASE.JDX").c_str(), 0777); }, "base.jdx",
          {"BASE.JDX"}},
+        {"the directory moved away, added to and moved back",
+         [&] {
+             move(d, t / "aside");
+             touch(t / "aside/BASE.JDT");
+             move(t / "aside", d);
+         },
+         "base.jdt", {"BASE.JDT"}},
         {"the directory swapped",
          [&] {
              move(d, t / "old");
@@ -129,6 +136,22 @@
         EXPECT_EQ(variants(d, s.name), s.want);
     }
     EXPECT_EQ(variants(t / "link", "base.jhr"), Names{"BASE.JHR"});
+}
+
+// A directory that is not there has no variants, whether it never was or its
+// listing was kept; once it is made, the next look-up sees what it holds.
+TEST(CaseVariants, ADirectoryMissingAtALookUpIsSeenOnceMade) {
+    TempDir t;
+    const std::string never = t / "never", kept = t.mkdir("kept");
+    touch(kept + "/Base.jhr");
+    keep_listing(kept, "base.jhr");
+    std::filesystem::remove_all(kept);
+    for (const std::string& d : {never, kept}) {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(variants(d, "base.jhr"), Names{}) << d;
+        ASSERT_EQ(0, ::mkdir(d.c_str(), 0777)) << d;
+        touch(d + "/BASE.JHR");
+        EXPECT_EQ(variants(d, "base.jhr"), Names{"BASE.JHR"}) << d;
+    }
 }
 
 // A child made by fork() shares its parent's notice queue; its look-ups must
